The browser panel tests spend much of their time in fixed waits. The panel fixture pumps the message loop for 30 ms on each construction, just to let the slider's first change notification through. Runs of chip clicks with no check between them pay a separate 5 ms wait per click. These waits add up over the suite and still guarantee nothing on a busy machine. Fixture setup and those uninterrupted click runs should wait only until the messages they depend on have been delivered. The order of the clicks and all existing checks must stay as they are.

The cost here is waiting, not computing. The PanelFixture constructor ends with pumpFor (30), so each test that builds a fixture spends at least 30 ms there before its first own line. The comment beside the call says what the wait is for: one slider change notification that must not land in the middle of a test's first click. A single queued message should need far less than 30 ms to deliver, so most of that time is probably spent on an empty queue.

The click helper has the same shape on a smaller scale. It calls triggerClick, which only posts the click, and then pumpFor (5). That is reasonable when a check follows, because the toggle state and the handler change while the loop runs. In three places, however, several clicks follow one another with nothing checked in between. The snapshot test makes five such clicks and therefore waits at least 25 ms. The reset test makes four and waits 20 ms, and the step that selects "bass" and "808" and then clicks "all" waits 15 ms.

The fixed waits are also weak as a guarantee. pumpFor runs for a length of time, not until something has happened, so on a loaded machine the 30 ms can pass before the notification has been handled. Merely lowering the numbers would buy speed with flakiness. I want a wait that ends because the work is done.

The message queue offers that directly. JUCE delivers posted messages in the order they were posted, and the asynchronous slider notification and the command message behind triggerClick travel through the same queue as MessageManager::callAsync. If I post a small callback after them and pump until it has run, everything posted earlier has been delivered as well. pumpUntil already exists in the test support code. It returns whether the condition held and gives up after 5000 ms by default, so a stuck loop becomes a reported failure and not a hang.

I put this into deliverPosted, declared above the fixture so that the constructor can call it. The flag that the callback sets lives in a shared pointer captured by value. If pumpUntil timed out, the callback would still be in the queue after the function had returned, and a reference to a local bool would then be written after its lifetime. The result of pumpUntil goes through EXPECT_TRUE, which is allowed in a constructor, where gtest's fatal ASSERT macros are not.

For the click runs I add clickInOrder, which takes the buttons, calls triggerClick on each and then waits once through deliverPosted. In the snapshot test, "snares", "fx", "live sounds", the one-shot chip and the long chip are posted in that order, and one wait replaces five. The handlers still run one at a time in the same sequence, so the filter should end up as before: categories 2 and 10, the tag "live sounds", loop mode 2 and duration class 3. The chooser and slider calls that follow notify synchronously and run once the queued clicks have been handled.

I leave the single-click helper at 5 ms. pumpUntil probably runs the loop in short slices between looks at its condition, and the length of a slice still has to be checked. If it were longer than 5 ms, switching single clicks over could make them slower. The fixture's 30 ms and the grouped 15 to 25 ms leave much more room, so those are the places where the gain does not hang on that detail. Clicks that are followed by a check also stay separate, because grouping them would lose the intermediate states that those checks look at.

One edge case is a message posted by a handler while the queue is being drained, for instance the result of a query that a chip starts. It lands behind the callback and may arrive after deliverPosted returns. The grouped steps do not need such results: what they check next is filter state and chip state, which the click handlers write themselves. For the fixture, the only thing the constructor's comment asks for is the slider notification, and that one is already posted when the wait begins.

Grouping brings one small risk in the "all" step. If the clicks on "bass" and "808" never arrived, the sets would be empty anyway and the checks after it would pass without proving much. The changes counter closes that gap. Four clicks precede this step and each click reports once, so the counter must read 7 after the group of three. I add that check right after the group, and it also pins that one wait really covers several queued clicks.

No other expectation needs to move. The total of 8 + 5 + 4 reports at the end of that test still holds, since the number of clicks is unchanged. The constructor's comment about why it pumps remains true, but the trailing remark on the 30 ms line has to go, and the new text says that the notification is already queued at that point.

@@ -30,6 +30,17 @@
     juce::ListBox* getSampleTable() override { return panel != nullptr ? panel->sampleTable.get() : nullptr; }
     FileBrowserPanel* panel = nullptr;
 };
+
+// Runs the message loop until everything posted before this call has been delivered, and no longer.
+// Messages arrive in the order they were posted, so once the callback posted here has run, all
+// earlier ones have too. What those messages post in their turn may still be waiting.
+void deliverPosted()
+{
+    // Shared with the callback, which would outlive this call if the wait timed out.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    EXPECT_TRUE (pumpUntil ([reached] { return *reached; })) << "posted messages were not delivered in time";
+}
 
 // A browser panel with its controller over a fresh library of `samples` rows.
 struct PanelFixture
@@ -54,9 +65,10 @@
         // The tag strip needs real bounds: the wheel test relies on its content being wider than
         // the viewport at this panel width.
         panel.setSize (880, 900);
-        // Pumping here keeps that notification from arriving in the middle of a test's first
-        // click, where it could disturb the debounce and label checks.
-        pumpFor (30); // the slider's first change notification
+        // The slider's first change notification is in the queue by now. Delivering it here keeps
+        // it from arriving in the middle of a test's first click, where it could disturb the
+        // debounce and label checks.
+        deliverPosted();
     }
 
     // Runs before any member is destroyed, so the chips can let go of the look and feel, which
@@ -145,6 +157,15 @@
 {
     button.triggerClick(); // posts the click
     pumpFor (5);
+}
+
+// Posts the clicks in the order given and waits once for all of them, where click waits after each.
+// For steps with nothing to check in between: the states along the way cannot be seen.
+void clickInOrder (std::initializer_list<juce::Button*> buttons)
+{
+    for (auto* button : buttons)
+        button->triggerClick();
+    deliverPosted();
 }
 } // namespace
 
@@ -213,9 +234,10 @@
     EXPECT_TRUE (all->getToggleState()) << "deselecting the last one turns all back on";
 
     // Filling both sets first shows that one click on "all" empties categories and tags together.
-    click (*f.categoryChip ("bass"));
-    click (*f.tagChip ("808"));
-    click (*all);
+    clickInOrder ({ f.categoryChip ("bass"), f.tagChip ("808"), all });
+    // Four clicks came before these three. Without this count, clicks that never arrived would
+    // leave the sets just as empty.
+    EXPECT_EQ (changes, 4 + 3) << "one wait delivers every queued click";
     EXPECT_TRUE (c.categories.empty());
     EXPECT_TRUE (c.tags.empty());
     EXPECT_TRUE (all->getToggleState());
@@ -374,11 +396,9 @@
     auto& c = f.controller;
     auto& p = f.panel;
 
-    click (*f.categoryChip ("snares"));
-    click (*f.categoryChip ("fx"));
-    click (*f.tagChip ("live sounds"));
-    click (p.oneShotChip);
-    click (p.longChip);
+    // Only the filter they add up to matters here, so the five clicks share one wait.
+    clickInOrder ({ f.categoryChip ("snares"), f.categoryChip ("fx"), f.tagChip ("live sounds"),
+                    &p.oneShotChip, &p.longChip });
     // Id 12 is key 10 in the snapshot, and scale id 2 on the next line is scale 1.
     p.keyBox.setSelectedId (12, juce::sendNotificationSync);
     p.scaleBox.setSelectedId (2, juce::sendNotificationSync);
@@ -460,10 +480,7 @@
     PanelFixture f;
     auto& c = f.controller;
     auto& p = f.panel;
-    click (*f.categoryChip ("kicks"));
-    click (*f.tagChip ("dark"));
-    click (p.loopChip);
-    click (p.shortChip);
+    clickInOrder ({ f.categoryChip ("kicks"), f.tagChip ("dark"), &p.loopChip, &p.shortChip });
     p.keyBox.setSelectedId (5, juce::sendNotificationSync);
     p.scaleBox.setSelectedId (3, juce::sendNotificationSync);
     p.bpmSlider.setMinAndMaxValues (100, 150, juce::sendNotificationSync);
